The bulk edit code reports "there may be no result" in a different ad hoc way in each place. A taken item's slot has to be fetched by a second call. An unchanged list is recognised by an empty vector, a separate flag or a storage comparison. An unguided walk is marked by a flag beside a branch set that is built anyway. A reader must learn each convention, and a misplaced call can silently read a stale slot. Make the presence or absence of these results explicit and uniform. What callers of the bulk edits get, including shared storage for untouched lists, must stay the same.

The walk code has one recurring question, namely whether a step produced something, and it answers that question differently in each place. `take` returns a bool and leaves the slot in `m_slot`. `updatedList` treats an empty `nodes` vector as "no change". `removedList` keeps a `changed` flag beside `kept`. Both recursive functions then ask `sharesStorageWith` whether the child list that comes back differs from the one that went in. Finally, `m_guided` says whether `m_branches` means anything.

The most fragile of these is the pair `take` and `slot`. `slot` returns the slot of the item taken last, so its value is only right between a successful `take` and the next one. When `take` returns false, `m_slot` keeps its former value, and before any success it is 0, which is also a valid slot. `visitList` and `markOutermost` do call `slot` at the right moment today, so I see no wrong result, but the correctness rests on call order and not on types.

`m_wanted.find` already gives `take` an optional slot, which `take` unpacks, stores in a member and reduces to a bool. The simplest remedy is to let `take` return that optional. It is empty when the id is not wanted or already met, and it holds the slot otherwise. With that, both `slot` and `m_slot` have no reason to exist.

Slot 0 needs care here. A `std::optional<std::size_t>` holding 0 still tests as true, because its conversion to bool reports presence and not the number. The conversion is explicit, however, so `const bool self = walk.take(list, i)` would not compile. In `updatedList`, where only the presence matters, I therefore use `has_value()`. A bare `if (walk.take(list, i))` in `removedList` is still valid, and so is a call that ignores the result.

The two rebuilding functions have a similar problem with a different disguise. In `updatedList`, `nodes.empty()` can stand for "unchanged" only because an updated list keeps all its nodes, so a list with a change in it has at least one. In `removedList` the same test would be wrong, since removing every item leaves `kept` legitimately empty. That is why the second function needs `changed`, and the reader has to work out why two sibling functions differ.

I want both functions to return `std::optional<ItemList>`, with an empty optional meaning that the list stays as it is. Inside them, the vector of nodes becomes an optional vector that gets a value at the first change. "No change yet" and "changed, and nothing is left" are then different states by construction, and the two functions follow the same pattern.

The recursion benefits most. Today `updatedList` juggles a `children` pointer, a `changed` list it may point to, and a `below` flag computed by comparing storage. With an optional result, the child list is either there or not. `removedList` similarly builds a `result` node and compares it with `node` to find out whether it has just made a new one. There the choice becomes a plain branch: with a new child list, copy the item and keep the copy; otherwise keep the shared node if the list has already changed.

The order of operations in `updatedList` has to survive. The item's copy receives its new children before `mutate` runs on it, so a mutation sees the updated subtree. I keep that order, and I still call `list.nodes()` only when an item itself or something below it changes. In `removedList` the nodes before the first change are still copied in at that change, and once the walk is done, later nodes are appended only if there is something to append to.

Take a list of `a` and `b` where both ids are wanted for removal. At present `change(0)` sets `changed` to true, both items are skipped, `kept` ends with size 0, and `fromNodes` receives an empty vector. With the optional, `change(0)` gives `kept` a value, both items are skipped in the same way, and `kept` holds an empty vector that goes to `fromNodes`. If neither id is in the list, `changed` stays false and the input list is returned today; afterwards `kept` stays empty and the function returns `std::nullopt`.

As a second example, let `a` be the only top-level item, with a child `c`, and let `c` be the only wanted id in an update. Today the inner call returns a new list, the storage comparison makes `below` true, and `a` is copied with the new children. Afterwards the inner call returns an optional holding the new list, and `a` is copied because that optional has a value. `mutate` runs once, on `c`, in both cases, and `self` is false for `a`.

The public functions promise an `ItemList`, so `updated` and `removed` have to turn an empty result back into the input. `value_or(items)` does this, and copying an `ItemList` shares its storage. A caller whose ids are absent from the tree therefore still gets a list that shares storage with its own. This matters because the session code assigns the result straight back to the document's items.

The guiding data has the same shape as the rest. `m_guided` is true exactly when `guide` has filled `m_branches`, so an optional `KeySet` expresses both. `guide` creates the set at the point where it sets the flag today, and `descends` reads an absent set as "go into any branch". An absent set and a set without keys stay distinct, and they must: with an index present and wanted ids that stand only at the top level, the set is empty and the walk should descend nowhere. As a side effect, an unguided walk no longer constructs a key set that it never uses.

I considered a small struct with a flag and a value, or a shared helper class that wraps the lazily copied vector. The first would only rebuild `std::optional`. The second would hide the real difference between the two functions, since one replaces nodes in place and the other appends the survivors. The standard type is already in use here through `m_wanted.find`, so it brings no new concept, only the `<optional>` include.

Since no result should differ, tests should pin the behaviour at the edges of these conventions. Useful cases are an update and a removal whose ids are all absent, checked with `sharesStorageWith`; a removal of every top-level item; and an update of a parent together with its child. For slots, a visit in which slot 0 is met after slot 1 checks that each item arrives with its own slot. An expectation like `{false, true}` from `outermost` also covers the way slots are written there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace velmora::BulkEdit {
@@ -75,22 +76,20 @@
     }
 
     [[nodiscard]] bool done() const { return m_remaining == 0; }
-    // Whether the item at i is the first met of a wanted id; it counts as met from now on.
-    bool take(const ItemList& list, std::size_t i) {
+    // The slot of the item at i when it is the first met of a wanted id, which counts as met
+    // from now on; nothing for any other item.
+    std::optional<std::size_t> take(const ItemList& list, std::size_t i) {
         const auto slot = m_wanted.find(list[i].id, list.idKeyAt(i));
         if (!slot || m_met[*slot])
-            return false;
+            return std::nullopt;
         m_met[*slot] = 1;
         --m_remaining;
-        m_slot = *slot;
-        return true;
-    }
-    // The slot of the item taken last.
-    [[nodiscard]] std::size_t slot() const { return m_slot; }
+        return slot;
+    }
     // Whether the children of the item at i may hold a wanted id not met yet.
     [[nodiscard]] bool descends(const ItemList& list, std::size_t i) const {
         return m_remaining > 0 && !list[i].children.empty() &&
-               (!m_guided || m_branches.contains(list.idKeyAt(i)));
+               (!m_branches || m_branches->contains(list.idKeyAt(i)));
     }
 
 private:
@@ -101,12 +100,12 @@
         if (!index || index->ambiguous ||
             static_cast<std::int64_t>(m_wanted.size()) * kGuidedShare >= top.totalCount())
             return;
-        m_guided = true;
+        m_branches.emplace();
         for (std::size_t slot = 0; slot < m_wanted.size(); ++slot) {
             std::uint64_t key = m_wanted.keyAt(slot);
             for (int level = 0; level <= kMaxItemDepth; ++level) {
                 const auto parent = index->parents.find(key);
-                if (!parent || *parent == IdIndex::kTopLevel || !m_branches.insert(*parent))
+                if (!parent || *parent == IdIndex::kTopLevel || !m_branches->insert(*parent))
                     break;
                 key = *parent;
             }
@@ -116,16 +115,16 @@
     const IdLookup& m_wanted;
     std::vector<char> m_met;
     std::size_t m_remaining;
-    std::size_t m_slot = 0;
-    bool m_guided = false;
-    KeySet m_branches;
+    // The only items to descend into; absent when the walk is not guided and enters them all.
+    std::optional<KeySet> m_branches;
 };
 
 using Visit = std::function<bool(std::size_t, const Item&)>;
 
 bool visitList(const ItemList& list, Walk& walk, const Visit& visit) {
     for (std::size_t i = 0; i < list.size() && !walk.done(); ++i) {
-        if (walk.take(list, i) && !visit(walk.slot(), list[i]))
+        const auto slot = walk.take(list, i);
+        if (slot && !visit(*slot, list[i]))
             return false;
         if (walk.descends(list, i) && !visitList(list[i].children, walk, visit))
             return false;
@@ -133,30 +132,30 @@
     return !walk.done();
 }
 
-ItemList updatedList(const ItemList& list, Walk& walk, const std::function<void(Item&)>& mutate) {
-    std::vector<Node> nodes; // a copy of the list's nodes, made at its first change
-    for (std::size_t i = 0; i < list.size() && !walk.done(); ++i) {
-        const bool self = walk.take(list, i);
+// The list with the items taken in it mutated; nothing when the list stays as it is.
+std::optional<ItemList> updatedList(const ItemList& list, Walk& walk,
+                                    const std::function<void(Item&)>& mutate) {
+    std::optional<std::vector<Node>> nodes; // a copy of the list's nodes, made at its first change
+    for (std::size_t i = 0; i < list.size() && !walk.done(); ++i) {
+        const bool self = walk.take(list, i).has_value();
         const Node& node = list.node(i);
-        const ItemList* children = &node->children;
-        ItemList changed;
-        if (walk.descends(list, i)) {
-            changed = updatedList(node->children, walk, mutate);
-            children = &changed;
-        }
-        const bool below = !children->sharesStorageWith(node->children);
-        if (!self && !below)
+        std::optional<ItemList> children; // the item's new children, if they change
+        if (walk.descends(list, i))
+            children = updatedList(node->children, walk, mutate);
+        if (!self && !children)
             continue;
-        if (nodes.empty())
+        if (!nodes)
             nodes = list.nodes();
         Item copy = *node;
-        if (below)
-            copy.children = *children;
+        if (children)
+            copy.children = std::move(*children);
         if (self)
             mutate(copy);
-        nodes[i] = std::make_shared<const Item>(std::move(copy));
-    }
-    return nodes.empty() ? list : list.withSameShape(std::move(nodes));
+        (*nodes)[i] = std::make_shared<const Item>(std::move(copy));
+    }
+    if (!nodes)
+        return std::nullopt;
+    return list.withSameShape(std::move(*nodes));
 }
 
 void takeAll(const ItemList& list, Walk& walk) {
@@ -167,22 +166,21 @@
     }
 }
 
-ItemList removedList(const ItemList& list, Walk& walk) {
-    std::vector<Node> kept; // filled at the list's first change
-    bool changed = false;
+// The list without the items taken in it; nothing when the list stays as it is.
+std::optional<ItemList> removedList(const ItemList& list, Walk& walk) {
+    std::optional<std::vector<Node>> kept; // the nodes that stay, there from the first change on
     auto change = [&](std::size_t i) {
-        if (changed)
+        if (kept)
             return;
-        changed = true;
-        kept.reserve(list.size());
+        kept.emplace().reserve(list.size());
         for (std::size_t j = 0; j < i; ++j)
-            kept.push_back(list.node(j));
+            kept->push_back(list.node(j));
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Node& node = list.node(i);
         if (walk.done()) {
-            if (changed)
-                kept.push_back(node);
+            if (kept)
+                kept->push_back(node);
             continue;
         }
         if (walk.take(list, i)) {
@@ -192,30 +190,30 @@
                 takeAll(node->children, walk);
             continue;
         }
-        Node result = node;
-        if (walk.descends(list, i)) {
-            ItemList children = removedList(node->children, walk);
-            if (!children.sharesStorageWith(node->children)) {
-                Item copy = *node;
-                copy.children = std::move(children);
-                result = std::make_shared<const Item>(std::move(copy));
-            }
-        }
-        if (result != node)
+        std::optional<ItemList> children; // the item's new children, if they change
+        if (walk.descends(list, i))
+            children = removedList(node->children, walk);
+        if (children) {
             change(i);
-        if (changed)
-            kept.push_back(std::move(result));
-    }
-    return changed ? ItemList::fromNodes(std::move(kept)) : list;
+            Item copy = *node;
+            copy.children = std::move(*children);
+            kept->push_back(std::make_shared<const Item>(std::move(copy)));
+        } else if (kept) {
+            kept->push_back(node);
+        }
+    }
+    if (!kept)
+        return std::nullopt;
+    return ItemList::fromNodes(std::move(*kept));
 }
 
 void markOutermost(const ItemList& list, Walk& walk, bool inside, std::vector<bool>& outermost) {
     for (std::size_t i = 0; i < list.size() && !walk.done(); ++i) {
-        const bool taken = walk.take(list, i);
-        if (taken)
-            outermost[walk.slot()] = !inside;
-        if (walk.descends(list, i))
-            markOutermost(list[i].children, walk, inside || taken, outermost);
+        const auto slot = walk.take(list, i);
+        if (slot)
+            outermost[*slot] = !inside;
+        if (walk.descends(list, i))
+            markOutermost(list[i].children, walk, inside || slot.has_value(), outermost);
     }
 }
 
@@ -229,12 +227,12 @@
 ItemList updated(const ItemList& items, const IdLookup& wanted,
                  const std::function<void(Item&)>& mutate) {
     Walk walk(items, wanted);
-    return updatedList(items, walk, mutate);
+    return updatedList(items, walk, mutate).value_or(items);
 }
 
 ItemList removed(const ItemList& items, const IdLookup& wanted) {
     Walk walk(items, wanted);
-    return removedList(items, walk);
+    return removedList(items, walk).value_or(items);
 }
 
 std::vector<bool> outermost(const ItemList& items, const IdLookup& wanted) {
